When SERVER is only part of a server's name, the commands that need one server end with "no server … answered", even though the intended server did reply. The message should also show the servers whose names contain the given text, so the user can correct the name without running a separate discovery.

When `MatchServers` returns no rows, `endDiscovery` finishes with `kNotFound` and one fixed sentence, "no server %1 answered". `MatchServers` goes by mac, then by dotted address, then by name, and a name probably has to be given whole. A shortened name therefore gets the same sentence as a server that is switched off, although `m_found` still holds every server that replied.

I leave the matching itself alone. If a part of a name counted as a match, `set` could write to a server the user did not fully name, and a script's result would change as servers come and go. So the run still ends with `kNotFound`, and only the message gets longer. Listing everything in `m_found` would be simpler, but on a large segment it buries the useful row, so I keep only the servers whose name contains the text, ignoring case. `DiscoverTable` already formats a `FoundServer` list, and it gives the user the mac and address to name the server by as well.

Suppose "nas-office" and "printer" reply and the user asks for "nas". At present the message is "no server nas answered". With the change it is "no server nas answered; these servers have it in their name:", followed by a table whose only server is "nas-office". If the user asks for "mail" instead, neither name contains it, and the message stays "no server mail answered", exactly as now.

An empty SERVER needs care, because `QString::contains` is true for an empty string and every server would be listed, so the helper returns none in that case. Both texts go into the message through a single `arg` call, so a percent sign typed in SERVER cannot be taken for the table's placeholder. A test should pin down the `kNotFound` exit code in both cases, the row for a partial name in different case, the absence of unrelated servers, and the unchanged sentence when no name contains the text. The comment above `endDiscovery` also has to mention the table.

@@ -57,6 +57,19 @@
             return JsonLine(object);
         },
         settings);
+}
+
+// The servers with `text` somewhere in their name, in any case: what a SERVER that matches none
+// may have meant. An empty text is part of every name and hints at nothing.
+std::vector<FoundServer> serversNamedLike(const std::vector<FoundServer>& servers,
+                                          const QString& text)
+{
+    std::vector<FoundServer> alike;
+    for (const FoundServer& server : servers) {
+        if (!text.isEmpty() && server.name.contains(text, Qt::CaseInsensitive))
+            alike.push_back(server);
+    }
+    return alike;
 }
 
 } // namespace
@@ -194,8 +207,8 @@
 
 // Discover prints one JSON line per server, or the table only when there is a row, and exits
 // kNotFound when no server answered. The other commands need exactly one match for SERVER. None
-// gives kNotFound. Two or more give kUsage, with a table of the candidates so the user can choose
-// one by mac.
+// gives kNotFound, with a table of the servers that have SERVER as a part of their name, if any.
+// Two or more give kUsage, with a table of the candidates so the user can choose one by mac.
 void CliSession::endDiscovery()
 {
     if (m_request.command == CliCommand::Discover) {
@@ -211,7 +224,12 @@
     }
     const std::vector<int> rows = MatchServers(m_found, m_request.server);
     if (rows.empty()) {
-        finish(kNotFound, QStringLiteral("no server %1 answered").arg(m_request.server));
+        const std::vector<FoundServer> alike = serversNamedLike(m_found, m_request.server);
+        finish(kNotFound,
+               alike.empty()
+                   ? QStringLiteral("no server %1 answered").arg(m_request.server)
+                   : QStringLiteral("no server %1 answered; these servers have it in their name:\n%2")
+                         .arg(m_request.server, DiscoverTable(alike).trimmed()));
         return;
     }
     if (rows.size() > 1) {
